A Z axis with a logarithmic or other non-linear scale has no effect on the bubbles of a bubble chart. Their sizes still follow the plain Z values, so with Z running from 1 to 100 the small bubbles almost vanish beside the largest one. Bubble sizes should follow the scale set on the Z axis, in both area and diameter mode, and the smallest value should still get a visible bubble when the Z limits are taken from the data. Charts with a linear Z axis, or with Z limits that the scale cannot show in rising order, must keep their present sizes.

The size of a bubble is worked out in three steps, and none of them looks at `scaleTransform` of the Z axis. `scaleZAxis` settles the limits, `drawBubbleChart` divides the largest diameter by the span of those limits, and `fitBubbles` and `drawBubbles` pass the cell value and `zAxis.minimum` straight to `bubbleDiameter`. All of these are plain values, so a logarithmic Z axis gives the same diameters as a linear one for the same limits.

The setting is not harmless either. `checkColumnsForLogAxis` empties the cells below 1e-300 in a column whose axis has a non-linear transform, so a logarithmic Z axis can cost a chart rows without giving anything back. Following the transform in the sizes is what makes the setting worth having.

`bubbleDiameter` itself should stay as it is. It is public, tests call it with plain numbers, and its formulas are right for whatever quantity the size is meant to grow with. What has to change is the quantity passed in. On a transformed axis I pass the distance of the transformed value from the transformed minimum, and 0 as the minimum. Passing the raw transformed values would fail in area mode, because the logarithm of a minimum such as 0.1 is negative, and `bubbleDiameter` answers -1 for a negative minimum. A distance from the minimum is never negative for a value inside the limits, so the square root always has something valid to work on.

The limits need care too. `scaleZAxis` pulls a positive minimum down to 0 so that the smallest bubble keeps a size. Zero has no logarithm, so on such an axis this rule would leave no usable span. Leaving the minimum at the smallest data value is no better, since that bubble would get diameter 0. I therefore take a tenth of the smallest value, which is one decade on a logarithmic axis. The smallest bubble then stands one decade above the lower limit, and the rule needs no inverse of the transform.

Take Z values 1, 10 and 100, a largest size of 1.5 cm, a common logarithm and diameter mode. At present the limits become 0 and 100, the factor is 0.015, and the diameters are 0.015, 0.15 and 1.5 cm. With the transform followed, the limits are 0.1 and 100, the transformed span is 3 and the factor is 0.5. The diameters are then 0.5, 1.0 and 1.5 cm, so equal ratios of Z give equal steps in size.

In area mode the same data gives 0.15, about 0.47 and 1.5 cm today. Measured from the transformed minimum, the three values are 1, 2 and 3, and the diameters come to about 0.87, 1.22 and 1.5 cm. The circle areas then stand in the ratio 1 to 2 to 3, which is what area mode promises, now for the scaled value.

Not every set of limits can be used this way. A chart that keeps its Z limits from an earlier layout may still hold a minimum of 0, and a user may have fixed a negative one. A transform may also fall as Z rises, and a reversed axis has its limits swapped. In all these cases I measure the plain values, exactly as now, rather than lose the bubbles or move limits that the user fixed. The test is that both limits are at least 1e-300 and that the transformed span is finite and positive. `scaleZAxis` applies the same test after trying the lower minimum, and goes back to 0 when the test fails, so those charts also keep their present limits.

The linear case must not move at all. With transform 0 the helper returns the value untouched, so `bubbleDiameter` receives the same two arguments as before and the span is computed from the same limits. The comparison `d >= 0` keeps its meaning as well. A value below a minimum that the user fixed gives a negative distance on a transformed axis, so it still takes its number and gets the radius -1.

The span, the fitting and the drawing have to agree on one measure. If only the drawing followed the transform, `fitBubbles` would reserve room for the wrong diameters, and the factor would no longer make the maximum come out at the largest size. A single helper for the diameter serves both loops, and the span uses the same size value. Any text that explains the bubble size to the reader still has to be checked for wording that assumes a linear scale.

Tests should pin down the diameters for 1, 10 and 100 in both modes, along with the rescaled lower limit of 0.1. One case should keep a minimum of 0 on a logarithmic axis without a rescale and expect today's sizes. Another should fix the minimum above one of the values and expect no circle for that row. A linear chart with limits 0 to 30 should still get 0.05 cm per unit.

@@ -126,6 +126,32 @@
     return std::isfinite(*out);
 }
 
+// Whether bubble sizes follow the scale transform of the Z axis. Both limits must be values a
+// transformed axis can show and must rise under the transform. With others, such as a minimum of 0
+// kept from an earlier layout or the swapped limits of a reversed axis, sizes are measured on the
+// plain values.
+bool sizesTransformed(const ChartAxis& zAxis) {
+    const auto t = static_cast<uint8_t>(zAxis.scaleTransform & 0xFF);
+    if (t == 0 || zAxis.minimum < 1e-300 || zAxis.maximum < 1e-300) return false;
+    const double span = transformScale(t, zAxis.maximum) - transformScale(t, zAxis.minimum);
+    return span > 0 && std::isfinite(span);
+}
+
+// The quantity a bubble's size grows with: Z itself, or on a transformed axis the distance of the
+// transformed Z from the transformed minimum. Measured as a distance it is 0 or more for every Z
+// within the limits, which the square root of area mode needs: the logarithm of a minimum of 0.1
+// would be negative.
+double sizeValueOf(const ChartAxis& zAxis, double z) {
+    if (!sizesTransformed(zAxis)) return z;
+    const auto t = static_cast<uint8_t>(zAxis.scaleTransform & 0xFF);
+    return transformScale(t, z) - transformScale(t, zAxis.minimum);
+}
+
+// The diameter (cm) of the bubble of z on the Z axis, negative for a z below the axis minimum.
+double diameterOnAxis(const ChartAxis& zAxis, double z, double scale, bool area) {
+    return bubbleDiameter(sizeValueOf(zAxis, z), sizeValueOf(zAxis, zAxis.minimum), scale, area);
+}
+
 // X range (and Y, which also sets the Z range): 0 when a range failed.
 int16_t scaleDataAxis(Chart* chart, ChartAxis& axis, int16_t type, int16_t rescale, const char* name) {
     double low = 0, high = 0;
@@ -159,8 +185,13 @@
     int32_t dates = 0;
     collectAxisDateFormats(chart, &z, 3, &dates);
     // Z limits of one sign are drawn out to zero: 3 to 9 becomes 0 to 9, so a bubble of 3 keeps a
-    // size instead of shrinking to nothing at the minimum, and -9 to -3 becomes -9 to 0.
-    if (z.minimum > 0 && z.maximum > 0) z.minimum = 0;
+    // size instead of shrinking to nothing at the minimum, and -9 to -3 becomes -9 to 0. A
+    // transformed axis cannot show zero, so there the minimum goes down to a tenth: 3 to 9 becomes
+    // 0.3 to 9, and on a logarithmic axis the smallest bubble stands one decade above the minimum.
+    if (z.minimum > 0 && z.maximum > 0) {
+        z.minimum /= 10;
+        if (!sizesTransformed(z)) z.minimum = 0;
+    }
     if (z.minimum < 0 && z.maximum < 0) z.maximum = 0;
     if (std::fabs(z.maximum - z.minimum) < 1e-300) z.maximum = z.minimum + 1;
     swapReversedAxisLimits(&z);
@@ -280,7 +311,7 @@
         // A point beyond the present limits is left out, so it cannot stretch an axis whose limits
         // exclude it.
         if (x < leftEdge || x > rightEdge || y < bottomEdge || y > topEdge) continue;
-        const double d = std::max(bubbleDiameter(row[zColumn], zAxis.minimum, scale, area), 0.0);
+        const double d = std::max(diameterOnAxis(zAxis, row[zColumn], scale, area), 0.0);
         // More than twice the radius: a bubble of 1 cm asks for 1.2 cm on each side of its centre,
         // not 0.5.
         const double reach = d + d / 5;
@@ -317,7 +348,7 @@
                     int32_t zColumn, int32_t* counter) {
     const ChartAxis& a = axisOf(chart, xAxis);
     const ChartAxis& b = axisOf(chart, yAxis);
-    const double zMin = axisOf(chart, 20).minimum;
+    const ChartAxis& zAxis = axisOf(chart, 20);
     const bool area = (chart->templateCurve.options5 & kAreaProportional) != 0;
     const ChartDataStore& store = chart->dataStore;
     setDrawFlags(chart, 1);
@@ -326,7 +357,7 @@
     for (int32_t r = 1; r <= store.rows; ++r) {
         const double z = store.cells[r][zColumn];
         if (!isValue(z)) continue;
-        const double d = bubbleDiameter(z, zMin, scale, area);
+        const double d = diameterOnAxis(zAxis, z, scale, area);
         // The radius -1 marks a Z below the axis minimum, for which bubbleDiameter is negative;
         // the row still takes its number and is skipped after mapping.
         const int32_t radius = d >= 0 ? toDrawingCoord(chart, d) / 2 : -1;
@@ -610,9 +641,11 @@
         reportNoData();
         return 0;
     }
-    const double span =
-        area ? std::sqrt(4 * zAxis.maximum / std::numbers::pi) - std::sqrt(4 * zAxis.minimum / std::numbers::pi)
-             : zAxis.maximum - zAxis.minimum;
+    // Taken in the same measure as the sizes themselves, so that the bubble of the Z maximum gets
+    // the largest diameter under a scale transform too.
+    const double sizeLow = sizeValueOf(zAxis, zAxis.minimum), sizeHigh = sizeValueOf(zAxis, zAxis.maximum);
+    const double span = area ? std::sqrt(4 * sizeHigh / std::numbers::pi) - std::sqrt(4 * sizeLow / std::numbers::pi)
+                             : sizeHigh - sizeLow;
     // With a largest size of 1.5 and linear Z limits 0 to 30 this is 0.05 cm per unit. Without a
     // positive finite span it is 0 and the bubbles that get drawn have no extent.
     const double scale = span > 0 && std::isfinite(span) ? largest / span : 0.0;
